The tests for TerminalDisplay never look at the too-small notice. Please cover it: it must appear just below 80x24 in either direction, give way to the screen at exactly 80x24, and be replaced by the last screen once the run finishes, so users aren't left with it.

ASmallerTerminalShowsWhatFits is the test that resizes the display to 10 rows by 40 columns, but it calls finish() before anything is drawn, and its comment says why: it wants what fits, not the notice. The test after it starts at 30 by 100, which is large enough. So neither reaches the state in which the notice is on the terminal. The header promises that the notice appears below 80x24, that it goes when the terminal grows, and that finish() brings the screen back. A mistake in any of these could pass unnoticed.

For the size limit I resize one display through 23 and 24 rows, each with 79 and 80 columns, and feed every frame to a fresh TerminalModel of that size. compare_with_screen returns an empty string when the model agrees with the screen, so the result should be empty only at 24 by 80. At 24 by 79 one column is missing, so the notice is expected and the comparison must report differences. At 24 by 80 it must be empty, although the screen has a 25th row. Writing 23, 24, 79 and 80 out, instead of using least_rows and least_columns, means that an accidental change of those constants fails the test too.

The end of the run needs its own case. The existing test should stay as it is, because finishing before the first frame is a different path from finishing with the notice already up. At 10 by 40 I show the screen once and expect a difference, then call finish(), show the same screen again and feed the same model. The second comparison must be empty. If the display treated the screen as already sent, the notice would stay in the model and the check would fail.

I do not compare the wording of the notice, since its text can change without breaking any of this. I also leave out its scrolling and wrapping, which would be a separate question. Filling the screen with fill_with_everything keeps the notice from matching it by accident.

@@ -115,6 +115,22 @@
     EXPECT_EQ(model.scrolls + model.text_wrapped + model.bad_sequences, 0);
 }
 
+TEST_F(DisplayOnFile, TheNoticeShowsUntilTheTerminalIsLargeEnough) {
+    TerminalDisplay display(fd(), clock, false);
+    fill_with_everything(s);
+    for (int rows : {23, 24}) {
+        for (int columns : {79, 80}) {
+            display.resize(rows, columns);
+            display.show(s);
+            TerminalModel model(rows, columns);
+            model.feed(sent());
+            bool fits = rows == 24 && columns == 80; // row 25 is not needed
+            EXPECT_EQ(compare_with_screen(model, s, false).empty(), fits)
+                << rows << "x" << columns;
+        }
+    }
+}
+
 TEST_F(DisplayOnFile, ASmallerTerminalShowsWhatFits) {
     TerminalDisplay display(fd(), clock, false);
     display.resize(10, 40);
@@ -128,6 +144,20 @@
     expect_cursor(model, 10, 40);
     s.at(20, 70).glyph = '!'; // off the terminal: nothing to send but the cursor
     s.at(3, 3).glyph = '?';
+    display.show(s);
+    model.feed(sent());
+    EXPECT_EQ(compare_with_screen(model, s, false), "");
+}
+
+TEST_F(DisplayOnFile, TheLastScreenReplacesTheNotice) {
+    TerminalDisplay display(fd(), clock, false);
+    display.resize(10, 40);
+    TerminalModel model(10, 40);
+    fill_with_everything(s);
+    display.show(s);
+    model.feed(sent());
+    EXPECT_NE(compare_with_screen(model, s, false), ""); // the notice
+    display.finish();
     display.show(s);
     model.feed(sent());
     EXPECT_EQ(compare_with_screen(model, s, false), "");
